Several benchmarks here wait up to 30 or 60 seconds for a state (a sync under way, recorders ended, a recording running, files in place) and then carry on whether or not it came. The waiting limit is then reported as a measurement, or an empty optional is dereferenced. A run whose awaited state does not come, whose capture has no microphone track, or whose pressed recording is over before its first second has passed should end with an error that says what was missing, and give no figures. Runs that reach their states should report the same counters as today.

The waits in these benchmarks are statements whose outcome nobody looks at. `testsupport::waitForEvents` gets a condition and a limit, and the next line runs in either case. While the machine behaves, that is harmless. When a sync never begins or a recorder never ends, the code goes on as if it had, and the result is either a wrong figure or undefined behaviour.

The clearest case of undefined behaviour is the stop benchmark. It waits 60 s for `ended.has_value()`, and shortly after that it computes `*ended - began`. If the recorders have not ended by then, `ended` is an empty optional and the dereference is undefined. `recorders_ended_ms` then probably carries garbage, and nothing in the output says so. The press benchmark has the same weakness: after waiting for `vm.isRecording()` it takes `*vm.currentMeetingID()`, and that is a `std::optional<Uuid>` with probably no value when nothing records.

The quiet case is the quit benchmark. It waits 30 s for `inPlace` and then takes the time since `began` as `inPlaceMs`. Suppose the second title never arrives. Under the present lines the run finishes normally with an in-place time of roughly 30000 ms, which reads like a very slow disk although the change was in fact lost. With the new lines the same run ends with the error "the title and the speaker name were not in place within 30 s", and `inPlaceMs` is not updated. If both are in place after about 3 s, the condition holds, the function carries on, and the figure is computed exactly as before.

Some waits come before the measurement and set up the situation to be measured. The quit benchmark must start its quit while the meetings' folder is being synced, the stop must fall into the microphone track's sync, and the deleted meeting must have been stopped while the audio folder was syncing. If such a wait runs out, the benchmark measures a different and probably much quicker situation under the same name. That is worse than a failure, because a good figure is what one hopes to see. These waits therefore need the same treatment as the ones that end a measurement.

I put the check into one small function, `reaches`, in the anonymous namespace. It takes the benchmark state, the condition, the limit and a text for what was missing, and it returns whether the condition held. On failure it calls `SkipWithError`, which the file already uses for a missing FUSE folder, so a failed run shows up in the form a reader of these benchmarks knows. The caller returns at once. That matters because the timer must not be paused or resumed after a skip, and the range-for loop does not stop by itself in the middle of an iteration.

Inside `reaches` I do not rely on a return value of `waitForEvents`, since the present calls do not use one. I also do not simply evaluate the condition again after the wait. `slow.isSyncing(...)` describes a passing state, so a second question could find the sync just over and reject a run that was fine. The function remembers in `held` that the condition was true once and does not ask it again afterwards. The limit is a `std::chrono::seconds`, because every limit concerned is 60 s or 30 s, and the message can then name it in seconds.

Leaving the stop benchmark early creates a lifetime question that I have to settle as well. The callback given to `stopCapture` writes to `ended` through a reference, and `ended` is local to the loop body. If the function returns because the recorders have not ended, that callback is still outstanding, and `capture` may yet call it while it is being destroyed. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value. Moving the variable in front of `capture` would cover a call from its destructor, but not one that is delivered later through the event queue. Shared ownership covers both, and the elapsed time is still the difference between the same two time points.

Two checks are not about a limit. After `startCapture`, the stop benchmark dereferences `capture->micURL()` to find the track, so a capture without a microphone track has to be refused before that line. In the press benchmark, the recording is left to run for one second before it is stopped. It can end by itself during that second, and then `toggleRecording()` would start a new recording instead of stopping one. An `isRecording()` check after that second ends the run before the meeting id is read and before any of its figures are taken.

The waits at the end of an iteration deserve the error too, even though that iteration's figures are already known. The stop benchmark counts syncs from `before`, so a sync left over from the previous iteration would disturb the next count. The press benchmark would toggle a recording whose predecessor is still stopping or being processed. I could tolerate this on the last iteration alone, but a stop that does not finish in 60 s is itself something the reader should hear about, and a special case would only make the loop harder to follow.

The plain pauses stay as they are. Calls whose condition always returns false only let events run for a fixed time, so running out is their purpose. The order of steps, the limits, the registered arguments and the counter names do not change, so results remain comparable with earlier ones as long as the states are reached. The comment at the top of the file gains a sentence on when a run gives no figures.

An early return also means that objects are destroyed in the middle of their work, for example a view model that still records. I expect their destructors to end that work, as they probably have to when the program closes, but this should be checked once by hand. With three-second syncs such a run may take a while to wind down, and that is acceptable for a failed one.

A benchmark has no test of its own here, so the useful check is to provoke the failures. If the 30 s limit of the `inPlace` wait is shortened to 0 s locally, while a file is still missing, the run should report the error and no `in_place_ms`. Handing `reaches` a condition that is never true in the stop benchmark should end it without touching `ended`. An ordinary run should print the same counters as it does now.

@@ -12,6 +12,8 @@
 // after "Löschen" of the meeting just stopped (stopped while its first syncs were at the folders above
 // its own), with the other cores idle and busy: the UI thread's longest wait from the press until the
 // recording has run a second (target: under 0.3 s), and how long after the press it records.
+// A run that waits in vain for the state it measures from, or for the one it measures to, ends with
+// an error that names it and gives no figures.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,22 @@
 
 enum Road { writerRoad, uiThreadRoad };
 enum Step { renameStep, speakerNameStep, deleteStep };
+
+// Lets events run until `condition` has held once (a sync under way is soon over, so it is not asked
+// again), for at most `patience`. False when it never held: the run then has its error, `missing` and
+// the patience, and the caller returns at once, without touching the run's timer again.
+bool reaches(benchmark::State& state, const std::function<bool()>& condition, std::chrono::seconds patience,
+             const std::string& missing) {
+    bool held = false;
+    testsupport::waitForEvents(
+        [&] {
+            if (!held) held = condition();
+            return held;
+        },
+        patience);
+    if (!held) state.SkipWithError((missing + " within " + std::to_string(patience.count()) + " s").c_str());
+    return held;
+}
 
 // A root over a data folder on a FUSE folder whose syncs take `sync`, holding one meeting; `adjust`
 // changes the root's options before it is built.
@@ -153,30 +171,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         capture->startCapture(Uuid::random());
+        if (!capture->micURL()) {
+            state.SkipWithError("the capture has no microphone track");
+            return;
+        }
         // Past the first round (three folders, two tracks), as the microphone track's next sync begins.
         const int before = slow.syncsBegun();
         const auto micTrack = slow.source() / std::filesystem::relative(*capture->micURL(), slow.folder());
-        testsupport::waitForEvents([&] { return slow.syncsBegun() >= before + 5 && slow.isSyncing(micTrack); }, 60s);
+        if (!reaches(state, [&] { return slow.syncsBegun() >= before + 5 && slow.isSyncing(micTrack); }, 60s,
+                     "the microphone track's next sync did not begin"))
+            return;
         state.ResumeTiming();
         probe.reset();
         const auto began = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> ended;
+        // Shared with the stop's callback, which may still come once the run was given up below.
+        const auto ended = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
         if (road == programStop) {
-            capture->stopCapture(RecordingSession::recordersPatience, [&](double) { ended = std::chrono::steady_clock::now(); });
+            capture->stopCapture(RecordingSession::recordersPatience,
+                                 [ended](double) { *ended = std::chrono::steady_clock::now(); });
         } else {
             if (road == syncerGoesOn) {
                 mic->stop();
                 system->stop();
             }
             capture->stopCapture();
-            ended = std::chrono::steady_clock::now();
+            *ended = std::chrono::steady_clock::now();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        testsupport::waitForEvents([&] { return ended.has_value(); }, 60s);
+        if (!reaches(state, [&] { return ended->has_value(); }, 60s, "the recorders did not end")) return;
         testsupport::waitForEvents([] { return false; }, 500ms);
         longest = std::max(longest, probe.figures().longestMs);
-        endedAfter = std::max(endedAfter, std::chrono::duration<double, std::milli>(*ended - began).count());
-        testsupport::waitForEvents([&] { return !capture->isSyncing(*capture->meetingID()); }, 60s);
+        endedAfter = std::max(endedAfter, std::chrono::duration<double, std::milli>(**ended - began).count());
+        // The next round counts its own syncs only.
+        if (!reaches(state, [&] { return !capture->isSyncing(*capture->meetingID()); }, 60s,
+                     "the last sync of the tracks did not end"))
+            return;
     }
     state.counters["ui_wait_ms"] = longest;
     state.counters["recorders_ended_ms"] = endedAfter;
@@ -200,7 +229,9 @@
         const Uuid id = root.meeting.id;
         const auto meetings = root.slow.source() / "Parlora" / "Meetings";
         vm.renameMeeting(id, "Erster Titel");
-        testsupport::waitForEvents([&] { return root.slow.isSyncing(meetings); }, 60s);
+        if (!reaches(state, [&] { return root.slow.isSyncing(meetings); }, 60s,
+                     "the sync of the meetings' folder did not begin"))
+            return;
         SpeakerDirectory& directory = root.services->speakerDirectory();
         directory.rememberLegacyName("Sprecher 1", "Anna");
         directory.saveLegacyNamesLater();
@@ -219,7 +250,7 @@
         };
         // What the process would keep if it ended here, as the program's does once the quit returns.
         if (inPlace()) ++inPlaceAtQuit;
-        testsupport::waitForEvents(inPlace, 30s);
+        if (!reaches(state, inPlace, 30s, "the title and the speaker name were not in place")) return;
         syncsAfterQuit = std::max(syncsAfterQuit, root.slow.syncsBegun() - syncsBefore);
         quitMs = std::max(quitMs, std::chrono::duration<double, std::milli>(quit - began).count());
         inPlaceMs = std::max(inPlaceMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
@@ -271,9 +302,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         vm.toggleRecording();
-        testsupport::waitForEvents([&] { return vm.isRecording(); }, 60s);
+        if (!reaches(state, [&] { return vm.isRecording(); }, 60s, "the recording to delete did not start")) return;
         const Uuid stopped = *vm.currentMeetingID();
-        testsupport::waitForEvents([&] { return slow.isSyncing(audioFolder); }, 60s);
+        if (!reaches(state, [&] { return slow.isSyncing(audioFolder); }, 60s,
+                     "the sync of the audio folder did not begin"))
+            return;
         vm.toggleRecording();
         testsupport::waitForEvents([] { return false; }, 500ms);
         vm.deleteMeeting(stopped);
@@ -283,16 +316,23 @@
         probe.reset();
         const auto pressed = std::chrono::steady_clock::now();
         vm.toggleRecording();
-        testsupport::waitForEvents([&] { return vm.isRecording(); }, 60s);
+        if (!reaches(state, [&] { return vm.isRecording(); }, 60s, "the pressed recording did not start")) return;
         const auto recording = std::chrono::steady_clock::now();
         testsupport::waitForEvents([] { return false; }, 1s);
+        // Ended by itself: the stop below would start another one.
+        if (!vm.isRecording()) {
+            state.SkipWithError("the pressed recording ended within its first second");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(recording - pressed).count());
         longest = std::max(longest, probe.figures().longestMs);
         recordingAfter = std::max(recordingAfter, std::chrono::duration<double, std::milli>(recording - pressed).count());
         state.PauseTiming();
         const Uuid next = *vm.currentMeetingID();
         vm.toggleRecording();
-        testsupport::waitForEvents([&] { return !vm.isRecording() && !vm.isBusy(next); }, 60s);
+        if (!reaches(state, [&] { return !vm.isRecording() && !vm.isBusy(next); }, 60s,
+                     "the pressed recording's stop and processing did not end"))
+            return;
         state.ResumeTiming();
     }
     state.counters["ui_wait_ms"] = longest;
